In the video benchmarks, the encoder arguments and stream name of each codec are written out twice: once for our decoder and once for the ffmpeg measurement beside it. The two results are only comparable if both decode the same stream, yet nothing ties the two copies together, and a mismatch would pass silently. The handling of a missing stream is also repeated in both benchmark functions. Each codec's settings should be stated once and used by both measurements, and the skip should be handled once. Benchmark names, order, streams, timing settings and the skip message must stay the same.

The purpose of this benchmark is a comparison: `DecodeOurs` and `DecodeFfmpeg` should time the decoding of one and the same stream. Today that rests on two separate registrations passing the same pair of string literals. For the second screen codec, `"flashsv2 -q:v 5"` and `"screen2"` stand in the `DecodeOurs` line and again in the `DecodeFfmpeg` line, and the other two codecs follow the same pattern.

The duplication is worse than it looks because of how `MakeStream` caches. Its map is keyed by `name` alone, and `codec` only matters the first time a name is seen. Suppose I change the quality to `-q:v 3` in the `DecodeFfmpeg` line and forget the `DecodeOurs` line. In a full run, `DecodeOurs` registers first and makes the stream with quality 5, then `DecodeFfmpeg` finds `"screen2"` in the map and uses that stream. My change has no effect, and nothing says so.

If I then run only the ffmpeg benchmark through a filter, the map is empty when it starts, so its own arguments are used and it decodes a quality 3 stream. The same benchmark therefore measures different data depending on which others run before it. With one statement of the settings, a change from 5 to 3 reaches both benchmarks, in a full run and in a filtered one.

So I want a small `Codec` value that holds what belongs together: the id passed to `MakeVideoDecoder`, the ffmpeg encoder arguments and the stream name. There is one constant for each of the three codecs, and both registrations of a codec refer to the same constant. The id is only used by `DecodeOurs`, but it belongs to the same description, and keeping it there means that a registration passes a single argument. The comment about the 24-bit blocks explains the quality setting, so it moves to the `kScreen2` constant, where that setting now stands.

An alternative is to put the encoder arguments into the cache key as well. That would make a mismatch produce two streams instead of silently reusing one, but the two benchmarks would then decode different data under matching names, which is exactly what the comparison must avoid. A macro that registers both benchmarks of a codec at once would also remove the repetition, but it would hide the registrations and their differing timing options behind one more layer. Plain constants are enough here.

The second repetition is the handling of a missing stream. `MakeStream` spells out the conversion from an empty packet list to `nullptr` twice, once for a cached stream and once for a new one. Both benchmark functions then test for `nullptr` and call `SkipWithError` with the same text. I split this into two jobs: `MakeStream` only runs ffmpeg and returns a `Stream`, while `StreamFor` owns the map, decides whether the stream is usable and marks the benchmark as skipped if it is not. The benchmark functions then only have to return when they get `nullptr`.

The failure path has to keep its behaviour. If ffmpeg is absent, `std::system` returns a non-zero status, `packets` stays empty, and the empty `Stream` still goes into the map. For `kSpark`, `DecodeOurs` gets `nullptr` and is skipped with "no ffmpeg to make the stream". `DecodeFfmpeg` then finds the same empty entry and is skipped with the same message, without ffmpeg being tried again. That is what happens now too. The pointer that `StreamFor` returns stays valid, because the map is static and a `std::map` does not move its elements on insertion.

The command line must not change either. For `kSpark` it still contains `-c:v flv1 -b:v 1500k -g 100`, and the file is still named `orrivel-bench-spark.flv` in the temporary directory. In the file name, the literal `"orrivel-bench-"` cannot be added to a `const char*`, so `codec.name` is wrapped in `std::string` there. In the command, the expression to the left of `codec.encoder` is already a `std::string`, so no conversion is needed.

The case names, such as `spark_640x480`, remain written in the registrations, since `BENCHMARK_CAPTURE` builds the benchmark name from that token. Anyone who compares results by name therefore still finds the same entries in the same order. The manual time, the 5 iterations and the microsecond unit of the ffmpeg benchmarks also stay as they are. One limit remains: two `Codec` constants with the same `name` would still share a cached stream, but with three constants next to each other such a clash is easy to see.

There is no separate test to write for a benchmark file, but a few things are worth checking by hand. The list of registered benchmarks should show the same six names in the same order. With ffmpeg installed, the `frames` counter of each `DecodeOurs` case should match what it gives now. With ffmpeg missing from the path, all six should be skipped with the existing message.

@@ -24,6 +24,19 @@
 
 constexpr int kFrames = 250;
 
+// A codec to measure: its SWF id, the ffmpeg encoder that makes its stream
+// (with any options it needs) and the name the stream is kept under.
+struct Codec {
+  uint8_t id;
+  const char* encoder;
+  const char* name;
+};
+
+constexpr Codec kSpark{2, "flv1", "spark"};
+constexpr Codec kScreen{3, "flashsv", "screen"};
+// A quality setting makes ffmpeg write the 24-bit blocks this decoder reads.
+constexpr Codec kScreen2{6, "flashsv2 -q:v 5", "screen2"};
+
 struct Stream {
   fs::path file;
   std::vector<std::vector<uint8_t>> packets;
@@ -49,29 +62,34 @@
   return out;
 }
 
-const Stream* MakeStream(const std::string& codec, const std::string& name) {
-  static std::map<std::string, Stream> streams;
-  auto it = streams.find(name);
-  if (it != streams.end()) return it->second.packets.empty() ? nullptr : &it->second;
+// Without ffmpeg the stream has no packets.
+Stream MakeStream(const Codec& codec) {
   Stream s;
-  s.file = fs::temp_directory_path() / ("orrivel-bench-" + name + ".flv");
+  s.file = fs::temp_directory_path() / ("orrivel-bench-" + std::string(codec.name) + ".flv");
   const std::string cmd =
       "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=640x480:rate=25 "
       "-frames:v " +
-      std::to_string(kFrames) + " -c:v " + codec + " -b:v 1500k -g 100 " + s.file.string() +
-      " >/dev/null 2>&1";
+      std::to_string(kFrames) + " -c:v " + codec.encoder + " -b:v 1500k -g 100 " +
+      s.file.string() + " >/dev/null 2>&1";
   if (std::system(cmd.c_str()) == 0) s.packets = FlvPackets(ReadAll(s.file));
-  it = streams.emplace(name, std::move(s)).first;
-  return it->second.packets.empty() ? nullptr : &it->second;
+  return s;
 }
 
-void DecodeOurs(benchmark::State& state, uint8_t codecId, const char* codec, const char* name) {
-  const Stream* s = MakeStream(codec, name);
-  if (!s) {
-    state.SkipWithError("no ffmpeg to make the stream");
-    return;
-  }
-  auto decoder = video::MakeVideoDecoder(codecId, 1);
+// The codec's stream, made on first use; skips the benchmark and gives
+// nullptr when it could not be made.
+const Stream* StreamFor(benchmark::State& state, const Codec& codec) {
+  static std::map<std::string, Stream> streams;
+  auto it = streams.find(codec.name);
+  if (it == streams.end()) it = streams.emplace(codec.name, MakeStream(codec)).first;
+  if (!it->second.packets.empty()) return &it->second;
+  state.SkipWithError("no ffmpeg to make the stream");
+  return nullptr;
+}
+
+void DecodeOurs(benchmark::State& state, const Codec& codec) {
+  const Stream* s = StreamFor(state, codec);
+  if (!s) return;
+  auto decoder = video::MakeVideoDecoder(codec.id, 1);
   size_t i = 0;
   for (auto _ : state) {
     // Restart at the first (key) frame so every pass decodes the same frames.
@@ -84,12 +102,9 @@
 
 // ffmpeg's own account of its decoding CPU time (-benchmark's utime), per
 // frame: its start-up and file reading are left out as far as it can tell.
-void DecodeFfmpeg(benchmark::State& state, const char* codec, const char* name) {
-  const Stream* s = MakeStream(codec, name);
-  if (!s) {
-    state.SkipWithError("no ffmpeg to make the stream");
-    return;
-  }
+void DecodeFfmpeg(benchmark::State& state, const Codec& codec) {
+  const Stream* s = StreamFor(state, codec);
+  if (!s) return;
   const std::string cmd = "ffmpeg -hide_banner -nostats -benchmark -threads 1 -i " +
                           s->file.string() + " -f null - 2>&1";
   for (auto _ : state) {
@@ -109,21 +124,18 @@
   }
 }
 
-BENCHMARK_CAPTURE(DecodeOurs, spark_640x480, 2, "flv1", "spark")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DecodeFfmpeg, spark_640x480, "flv1", "spark")
+BENCHMARK_CAPTURE(DecodeOurs, spark_640x480, kSpark)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeFfmpeg, spark_640x480, kSpark)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DecodeOurs, screen_640x480, 3, "flashsv", "screen")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DecodeFfmpeg, screen_640x480, "flashsv", "screen")
+BENCHMARK_CAPTURE(DecodeOurs, screen_640x480, kScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeFfmpeg, screen_640x480, kScreen)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
-// A quality setting makes ffmpeg write the 24-bit blocks this decoder reads.
-BENCHMARK_CAPTURE(DecodeOurs, screen2_640x480, 6, "flashsv2 -q:v 5", "screen2")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DecodeFfmpeg, screen2_640x480, "flashsv2 -q:v 5", "screen2")
+BENCHMARK_CAPTURE(DecodeOurs, screen2_640x480, kScreen2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeFfmpeg, screen2_640x480, kScreen2)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
